The simulated motor's current limit reacts to a hot winding and to overload, but not to the temperature of its power stage, so a stage at 160 C still gets the full current. Above 125 C at the stage, the current limit should fall evenly and reach the nominal current at 150 C, without going lower. At or below 125 C, limits stay as they are. This makes simulations in hot surroundings more realistic.

warm() sets limit_ from two things. If winding_temperature() is at or above parameters_.winding_limit, the limit is parameters_.nominal_current. Otherwise it is whatever overload_.amperes() returns. The temperature of the power stage plays no part, although heat() already feeds the stage loss into a heat path of its own. The program also reports that temperature, because DrivenAxis publishes stage_temperature() as mosfet_1_celsius. A simulated drive can therefore report a dangerously hot MOSFET and still allow its full current, which a real power stage would be unlikely to do.

I keep the present decision as a first result, allowed, and let the stage take away part of what lies above nominal. That part grows linearly from 0 at 125 C to 1 at 150 C. A plain threshold like the one for the winding would be shorter, but the stage probably heats and cools much faster than the winding. A threshold could then make the limit jump between full and nominal at successive heat steps, whereas a ramp lets current and temperature settle against each other. The two temperatures are constants inside warm(), next to kResistanceGivenAt. MotorParameters has no member for them, and a new one would also affect the parameter files and their documentation, which is more than this needs.

Take an overload limit of 24 A, a nominal current of 6.8 A and a winding below its limit. With the stage at 130 C, the present code sets limit_ to 24 A. The new code finds a derated part of 0.2 and 17.2 A above nominal, so it sets 24 - 3.44 = 20.56 A. With the stage at 160 C, the present code still gives 24 A, while the new code clamps the part to 1 and arrives at 6.8 A.

The stage must not raise a limit or change a cool motor's results. If the winding is hot or the motor is overloaded, allowed is already nominal, so nothing is left to take away. If someone configures a nominal current above the power stage's limit, the difference is negative, and std::max turns it into 0 so that the ramp cannot lift the limit. I subtract from allowed instead of adding to nominal, because at or below 125 C this subtracts exactly 0 and leaves allowed unchanged to the last bit. That matters because the motor tests compare stepped and skipped motors with EXPECT_EQ. The opening comment names only the winding temperature as the source of the limit, so it has to mention the stage too.

A test can set a high ambient and check the current at a standstill, where induced voltage does not interfere: full at a stage temperature of 125 C, about 20.56 A at 130 C, and nominal from 150 C on. It needs a winding_limit above those temperatures, otherwise the winding decides first. I still have to check every place that reads limit_. Shorted phases are probably clamped by it as well, in which case a hot stage also weakens that braking, which is consistent with protecting the stage.

@@ -3,9 +3,9 @@
  * stage can drive against the supply voltage and the induced voltage, turns it into torque on the
  * drivetrain, draws the resulting power from the supply and adds to the energy balance. Every
  * kStepsOfHeat steps, heat() feeds the averaged squared current and stage loss into the two heat
- * paths and the overload limit. warm() then derives the winding resistance and current limit from
- * the new winding temperature. rest() skips steps in which nothing flows, running only heat steps
- * until cold() holds.
+ * paths and the overload limit. warm() then derives the winding resistance from the new winding
+ * temperature, and the current limit from that, the overload limit and the temperature of the power
+ * stage. rest() skips steps in which nothing flows, running only heat steps until cold() holds.
  */
 #include "motor/Motor.hpp"
 
@@ -172,10 +172,22 @@
   constexpr double kResistanceGivenAt = 20;
   const double warmer = winding_temperature() - kResistanceGivenAt;
   resistance_ = parameters_.resistance * (1 + parameters_.resistance_rise * warmer);
-  // A winding at or above its limit holds the current to nominal. Otherwise the overload limit
-  // decides, and it is itself nominal while overloaded.
+  // First what the motor may have: a winding at or above its limit holds the current to nominal.
+  // Otherwise the overload limit decides, and it is itself nominal while overloaded.
   const bool hot = winding_temperature() >= parameters_.winding_limit;
-  limit_ = hot ? parameters_.nominal_current : overload_.amperes();
+  const double allowed = hot ? parameters_.nominal_current : overload_.amperes();
+  // Then a hot power stage takes away, evenly between these two temperatures, what is allowed above
+  // the nominal current. A ramp lets current and temperature settle, where a threshold would make
+  // the limit jump. Example: 24 A allowed, 6.8 A nominal and a stage at 130 C give
+  // 24 - 0.2 * 17.2 = 20.56 A.
+  constexpr double kStageDeratesFrom = 125;
+  constexpr double kStageDeratedAt = 150;
+  const double derated = std::clamp(
+      (stage_temperature() - kStageDeratesFrom) / (kStageDeratedAt - kStageDeratesFrom), 0.0, 1.0);
+  // Not below 0, so that a nominal current above the allowed one does not raise the limit.
+  const double above_nominal = std::max(allowed - parameters_.nominal_current, 0.0);
+  // Subtracted from what is allowed, so that a cooler stage leaves exactly that.
+  limit_ = allowed - derated * above_nominal;
 }
 
 }  // namespace tav::drive
